When the candidate list passed to ClosestNames holds the same name more than once, the repeats fill several of the three suggestion places and push out other close names. A name should be suggested at most once, so that users see as many different alternatives as possible.

The template behind both ClosestNames overloads sorts the kept matches by distance and then by name, and copies the first three into the result. It treats every entry of `kept` as a separate suggestion, so a name that occurs twice among the candidates takes two of the three places. Callers put the result into "did you mean" messages; the flag suggestions, for instance, prepend "--" to each returned name. A repeat there tells the user nothing and can hide a useful alternative. Candidate lists with repeats are probably uncommon, but one assembled from several sources could easily contain them.

I want to drop repeats between the sort and the cut to three. The distance depends only on the typed word and the candidate, so two equal names always have equal distances. The comparator orders by distance and then by name, which means that equal names are already adjacent after the sort, and `std::unique` with a comparison of names is enough. Checking for a repeat while filtering would need a set or a search through `kept` for each candidate. Dropping repeats after the cut would be wrong, because the freed places would stay empty.

Take the word "moc" with the candidates "mock", "mock", "mocks" and "mode". Their distances are 1, 1, 2 and 2, so today the result is "mock", "mock", "mocks", and "mode" is lost. With the repeat gone before the cut, the result is "mock", "mocks", "mode".

The comparison uses the candidate's own spelling, so "Mock" and "mock" both remain: they may be distinct names to the caller, and the result is meant to keep each spelling. A list without repeats gives the same names in the same order as now, and an empty `kept` needs no special case. A test should pin down the "moc" example, including the third name that moves up, and a pair that differs only in case. The file's opening comment describes these steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Suggests names close to a mistyped word, ranked by an edit distance counted in decoded
  * characters rather than bytes. Both ClosestNames overloads go through one template, which
- * normalizes the word, filters the candidates by Levenshtein distance or prefix, then sorts and
- * cuts the list. Levenshtein keeps two rows of its table at a time, in buffers that use the heap
- * only for long texts.
+ * normalizes the word, filters the candidates by Levenshtein distance or prefix, then sorts the
+ * list, drops repeated names and cuts it. Levenshtein keeps two rows of its table at a time, in
+ * buffers that use the heap only for long texts.
  */
 #include "lib/text.h"
 
@@ -62,6 +62,14 @@
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.name < b.name;
   });
+  // Equal names have equal distances, so the sort has put repeats side by side. They go before the
+  // cut, so that another close name can take the place. Only the exact spelling counts: names that
+  // differ in case are separate candidates.
+  const auto repeats = std::unique(kept.begin(), kept.end(), [](const Match& a, const Match& b) {
+    return a.name == b.name;
+  });
+  kept.erase(repeats, kept.end());
+
   std::vector<std::string> out;
   const std::size_t n = std::min<std::size_t>(kept.size(), 3);
   out.reserve(n);
